The check that the manual's instruction table is complete only compares two totals, 56 rows and 151 opcodes. A table with one mnemonic listed twice and another missing can still reach both totals, and a wrong total does not say which row is at fault. The check should establish that the documented 6510 mnemonics are the ones in the table, one row each and each with its proper number of opcodes, and that no opcode byte appears in two places. A failure should name the mnemonic or the cells concerned, so that a mistake in the manual is quick to find. Keep the existing totals.

The opening comment promises that the table holds the whole documented 6510 set, 56 mnemonics and 151 opcodes. HoldsTheWholeInstructionSet backs that promise with two numbers: it adds up row.opcodes over all rows, then expects 56 rows and a sum of 151. Neither number depends on which mnemonics or which opcodes were counted.

The cause lies in what a Row keeps. ReadRow appends to row.source and row.expected and then increments an int, so by the time a test looks at the row, the individual cells have been merged into two strings and a count. A test can ask how many opcodes there are, but it cannot easily ask which byte stands in which column.

The simplest mistake that gets through is a copied row. Suppose the row of INX, with opcode E8, is pasted where the row of INY should be. The table still has 56 rows, and the sum is still 151, because INX and INY each have one opcode. The comparison with KELDRA does not help either, since E8 is the right byte for INX both times. After the change the same table gives "no row of INY", a report of the second row of INX with its line, and a report that E8 stands in two places.

The opposite weakness is a failure that says too little. If the row of LDX loses one cell, the sum becomes 150, and the present test reports 150 against 151 with no hint of where to look. With an expected count for each mnemonic, the test also reports 4 against 5 for LDX. I keep both totals, because they are the figures that the opening comment states and they still guard the size of the table.

For the names I need a list that comes from neither the manual nor KELDRA, otherwise the check would only confirm its own input. kInstructionSet holds the 56 mnemonics in alphabetical order, each with the number of its opcodes. Those numbers add up to 151: seven mnemonics with eight opcodes, STA with seven, six with five, DEC and INC with four, four with three, BIT and JMP with two, and 34 with one.

I considered writing out all 151 opcodes in the test with their addressing modes. That would be a second copy of the manual's table, and as easy to mistype as the first. The opening comment already says that every opcode is compared with what KELDRA assembles for that mnemonic and operand, so a byte in the wrong column is that comparison's job. What is missing is the set of names and the size of each row, and a count per mnemonic supplies both.

Counts and names alone still leave one case open. Suppose the row of ASL gives 0A under both the implied and the `ACC` column, while its `$1234,X` cell is empty. The row then has five opcodes, as it should, and the totals hold. If KELDRA accepts ASL without an operand and treats it as ASL ACC, which I would have to check, its bytes agree as well. A separate test that each opcode byte occurs once catches this and names both columns.

That test needs the single cells, so the int in Row becomes a vector of a small Opcode struct with the column's header and the cell's text. ReadRow fills it at the point where it used to increment the counter, and row.source and row.expected are built as before. I give the vector a default member initializer, as the int had, so that a Row can still be initialized from its leading members without naming the new one. The sum then uses row.opcodes.size(), which makes it a size_t, and the literal becomes 151u to match.

Comparing opcodes as text would be fragile, because 0a and 0A are the same byte but different strings. I therefore pass each cell through docs::ParseHex and use the resulting byte as the map key. ParseHex returns false on a bad pair, and in that case the test stops and names the cell. Since ParseHex also accepts several pairs, I expect exactly one byte as well. BRK's 00 is no problem as a key, because a std::string can hold a zero byte.

In the test of the names, the first row of a mnemonic goes into a map and any later row of the same name is reported with its line. The loop over kInstructionSet then removes each name it finds. Whatever is left in the map is a row whose mnemonic is not in the documented set, for example a misspelling, and is reported too. A missing row is reported with ADD_FAILURE and the loop goes on, so one run shows all the names that are wrong. The comparison is exact, so the manual has to write its mnemonics in upper case, as it probably does, in keeping with its operands.

I put these checks in two new tests instead of extending HoldsTheWholeInstructionSet. The name of the failing test then already tells whether a total, a mnemonic or an opcode is at fault. Neither new test runs KELDRA, so the cost is only reading the table again, and a fault in the assembler cannot hide a fault in the set.

On a correct table both new tests pass, because the documented set has exactly these names and counts and its 151 opcodes are all different bytes. The opening comment has to change too, since it would otherwise describe only the totals. It should say that there is one row for each mnemonic and that no two opcodes are alike. std::map needs its own include, which goes between the existing standard headers in alphabetical order.

@@ -1,10 +1,12 @@
 // The instruction table of docs/keldra.md (the table headed "| mnemonic | implied | `ACC` | ...")
 // against KELDRA: every opcode in it is what KELDRA assembles for that mnemonic and operand, and
-// the table holds the whole documented 6510 set, 56 mnemonics and 151 opcodes.
+// the table holds the whole documented 6510 set: 56 mnemonics, one row each with as many opcodes
+// as the mnemonic has, and 151 opcodes, no two alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fences.h"
@@ -30,18 +32,41 @@
     {"relative", "main", "FE"},
 };
 
+// A mnemonic of the documented 6510 set and the number of its opcodes.
+struct Instruction {
+  const char* mnemonic;
+  size_t opcodes;
+};
+
+constexpr Instruction kInstructionSet[] = {
+    {"ADC", 8}, {"AND", 8}, {"ASL", 5}, {"BCC", 1}, {"BCS", 1}, {"BEQ", 1}, {"BIT", 2},
+    {"BMI", 1}, {"BNE", 1}, {"BPL", 1}, {"BRK", 1}, {"BVC", 1}, {"BVS", 1}, {"CLC", 1},
+    {"CLD", 1}, {"CLI", 1}, {"CLV", 1}, {"CMP", 8}, {"CPX", 3}, {"CPY", 3}, {"DEC", 4},
+    {"DEX", 1}, {"DEY", 1}, {"EOR", 8}, {"INC", 4}, {"INX", 1}, {"INY", 1}, {"JMP", 2},
+    {"JSR", 1}, {"LDA", 8}, {"LDX", 5}, {"LDY", 5}, {"LSR", 5}, {"NOP", 1}, {"ORA", 8},
+    {"PHA", 1}, {"PHP", 1}, {"PLA", 1}, {"PLP", 1}, {"ROL", 5}, {"ROR", 5}, {"RTI", 1},
+    {"RTS", 1}, {"SBC", 8}, {"SEC", 1}, {"SED", 1}, {"SEI", 1}, {"STA", 7}, {"STX", 3},
+    {"STY", 3}, {"TAX", 1}, {"TAY", 1}, {"TSX", 1}, {"TXA", 1}, {"TXS", 1}, {"TYA", 1},
+};
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One filled cell of a row: the header of its column and its text.
+struct Opcode {
+  std::string column;
+  std::string hex;
+};
+
 struct Row {
   int line;
   std::string mnemonic;
   std::string source;    // one statement per opcode of the row
   std::string expected;  // hex pairs
-  int opcodes = 0;
+  std::vector<Opcode> opcodes = {};
 };
 
 // The row's cells after the mnemonic, one per column of kColumns.
@@ -53,7 +78,7 @@
     const Column& column = kColumns[i - 1];
     row.source += row.mnemonic + " " + column.operand + "\n";
     row.expected += opcode + " " + column.bytes + " ";
-    ++row.opcodes;
+    row.opcodes.push_back({column.header, opcode});
   }
   return row;
 }
@@ -83,10 +108,43 @@
 
 TEST(InstructionTable, HoldsTheWholeInstructionSet) {
   const std::vector<Row> rows = ReadTable();
-  int opcodes = 0;
-  for (const Row& row : rows) opcodes += row.opcodes;
+  size_t opcodes = 0;
+  for (const Row& row : rows) opcodes += row.opcodes.size();
   EXPECT_EQ(rows.size(), 56u);
-  EXPECT_EQ(opcodes, 151);
+  EXPECT_EQ(opcodes, 151u);
+}
+
+TEST(InstructionTable, HasOneFullRowPerMnemonic) {
+  std::map<std::string, size_t> found;  // the number of opcodes by mnemonic
+  for (const Row& row : ReadTable()) {
+    EXPECT_TRUE(found.emplace(row.mnemonic, row.opcodes.size()).second)
+        << "another row of " << row.mnemonic << ", line " << row.line;
+  }
+  for (const Instruction& instruction : kInstructionSet) {
+    const auto row = found.find(instruction.mnemonic);
+    if (row == found.end()) {
+      ADD_FAILURE() << "no row of " << instruction.mnemonic;
+      continue;
+    }
+    EXPECT_EQ(row->second, instruction.opcodes) << "opcodes in the row of " << instruction.mnemonic;
+    found.erase(row);
+  }
+  for (const auto& rest : found) ADD_FAILURE() << rest.first << " is not in the documented 6510 set";
+}
+
+// An opcode in two places is wrong even where KELDRA assembles both statements to it.
+TEST(InstructionTable, GivesEachOpcodeOnce) {
+  std::map<std::string, std::string> places;  // by the opcode's byte
+  for (const Row& row : ReadTable()) {
+    for (const Opcode& opcode : row.opcodes) {
+      const std::string place = row.mnemonic + " " + opcode.column + ", line " + std::to_string(row.line);
+      std::string byte;
+      ASSERT_TRUE(docs::ParseHex(opcode.hex, byte)) << opcode.hex << " at " << place;
+      EXPECT_EQ(byte.size(), 1u) << opcode.hex << " at " << place;
+      const auto [first, added] = places.emplace(byte, place);
+      EXPECT_TRUE(added) << opcode.hex << " at " << place << " and at " << first->second;
+    }
+  }
 }
 
 TEST(InstructionTable, GivesTheBytesKeldraAssembles) {
